A pattern has no readable way to name a byte by its value, such as a control character or a byte above 127: `\x41` means the letter `x` followed by `41`. Make `\x` followed by two hexadecimal digits, in either case, stand for that one byte, always taken literally. `\x` without two such digits must keep meaning a plain `x`. Patterns that relied on `\x41` matching the text `x41` will change meaning.

In the escape branch of `parseAtom`, an escaped character has two possible outcomes. If `isClassLetter` accepts it, the node gets that letter as its kind; otherwise it becomes a `RegexLiteral` whose byte is the escaped character itself. `x` is not a class letter, so `\x` is just the letter `x`, and any digits after it are left for later atoms. A raw byte can be placed in the pattern string directly, since patterns are byte strings, but a control character or a byte above 127 is then hard to read and easy to damage in an editor.

The natural place for this is the literal that the branch already builds, because only the byte stored in it has to differ. A new node kind would express nothing that `RegexLiteral` does not, and it would probably need handling in the matcher too. Expanding the escapes in the pattern text before parsing would be wrong: `\x2a` would turn into a bare `*`, which `isQuantifier` accepts, although the author asked for an asterisk. Storing the decoded value straight in the node avoids this. It also means that `\x64` is the letter `d` and not the digit class, since `isClassLetter` sees only the `x`.

Take the pattern `\x41`. Today it gives a literal `x`, and `4` and `1` follow as ordinary characters, so `regexMatch` returns 0 on the subject `A` and 1 on `x41`. With the new behaviour the digits give 4 * 16 + 1 = 65, the node holds `A`, and the two results swap. That is not the only difference callers can notice, since a match that `regexSearch` reports for `\x41` is now one byte long instead of three. It also affects quantifiers, because in `\x41+` the `+` now applies to the whole byte instead of to the `1`.

When two digits do not follow, I leave the cursor where it is and keep the plain `x`, so `\x4` and `\xg1` mean what they mean now. Rejecting them as a syntax error would be stricter, but it would break patterns that compile today for no real gain. The lookahead must not run past the end of the pattern, so the second character is read only when the first is a digit; the terminating zero is not a digit, which makes `\x` at the very end safe. `\x00` compiles to a literal zero. Subjects are zero-terminated, so such a literal should never match, though I still have to check that the matcher refuses the terminator.

Tests should pin down `\x41` against both `A` and `x41`, upper-case and lower-case digits such as `\x4A` and `\x4a`, and a byte above 127 such as `\xe9`. They should also cover `\x2a` as a literal asterisk, `\x64` refusing a digit, `\x41+` over a run of `A`, and the fallbacks `\x`, `\x4` and `\xg1`. A case for `\x00` finding nothing would settle the terminator question.

@@ -52,6 +52,31 @@
 bool isClassLetter (char c) { return c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W'; }
 
 bool isQuantifier (char c) { return c == '*' || c == '+' || c == '?'; }
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int hexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// With the cursor just after "\x": steps over two hexadecimal digits and returns the byte they name, or
+// returns -1 and leaves the cursor alone when two digits do not stand there.
+int parseHexByte()
+{
+    const int high = hexDigitValue (regexCursor[0]);
+    // Looks at the second character only after a digit, so never past the terminating zero.
+    const int low = high < 0 ? -1 : hexDigitValue (regexCursor[1]);
+    if (low < 0)
+        return -1;
+    regexCursor += 2;
+    return high * 16 + low;
+}
 
 Tree parseAlternation();
 
@@ -88,7 +113,9 @@
         if (isClassLetter (escaped))
             return newNode (escaped);
         Tree literal = newNode (RegexLiteral);
-        literal->literal = static_cast<std::uint8_t> (escaped);
+        // "\x41" is the byte 0x41, always a literal; "\x" without two digits is a plain "x".
+        const int hexByte = escaped == 'x' ? parseHexByte() : -1;
+        literal->literal = static_cast<std::uint8_t> (hexByte >= 0 ? hexByte : escaped);
         return literal;
     }
 
